The full-table output benchmarks claim to spread their lamps over 899 token variables, but every device gets the same 852 ids. The variables above 852 are therefore never read, and the benchmark measures fewer host reads per pass than its description promises. The full table should really use all 899 shared variables, with the toggled variable still behind a single lamp. The single-device workload must stay as it is. The report should also show how many variables a pass reads, and a benchmark whose passes read a different number than intended should end with an error instead of plausible figures.

The table constructor gives each lamp its token id from a running counter, `next`, through `1 + (next++ % (kVariables - 1))`. With `kVariables` at 900 the modulus is 899, so the intent is clearly to hand out ids 1 to 899 in turn and start again. The counter, however, is declared inside the loop over devices, next to `device->connected = 1`, so it starts at 0 for every device.

One device has 12 direct ports of 15 outputs and 12 multiplexed ports of 56, which is 180 + 672 = 852 lamps. That is less than 899, so the modulus never wraps within a device. Every device receives exactly ids 1 to 852, and ids 853 to 899 are filled with values in the host but sit behind no lamp at all. The description at the top, which says the lamps use 899 variables, is wrong for the table as it is built.

This matters because the worker reads a variable at most once per step, however many lamps share it. The number of host reads in a pass is therefore the number of distinct ids in the table. Today that is 853 for the full table: ids 1 to 852, plus the toggled id 950 behind the first lamp of device 0. Id 1 is still read because the other devices use it. With the counter carried across devices it becomes 900, which is 899 shared ids and the toggled one.

Two lamps show the difference. The first lamp of device 1 gets id 1 today, because its counter has just been reset. Counted through the whole table it is lamp 852, and `1 + 852 % 899` gives id 853, which nothing reads at present. The 48th lamp of device 1 is lamp 899 of the table; it wraps to id 1, whereas today it gets id 48.

The smallest repair would be to move the declaration of `next` out of the device loop. I do move the counter there, as `lamp`, but I also put the mapping into `TokenOfLamp`. The toggled variable is currently patched in after the loops by overwriting `directOutputTokens[0]` of device 0, so the assignment rule lives in two places. Having lamp 0 return `kToggledToken` in the same function keeps the whole rule together, and the later overwrite is no longer needed.

I considered raising the number of outputs per device, or lowering the variable count to 852 and correcting only the comment. The first changes the card layout that the benchmark is about. The second would make the text true, but every device would still carry an identical set of ids. Spreading the ids keeps the stated count and makes neighbouring devices differ, which is closer to what the modulus was meant to do.

The single-device benchmark must not shift. Its lamps keep the formula `1 + lamp % kSharedVariables`, so lamp 1 still has id 2 and lamp 851 still has id 852, while lamp 0 has id 950 as before. That is 852 distinct variables for 852 lamps, which is what its description requires. A `static_assert` that the lamps after the first do not outnumber the shared variables guards this if someone later changes the port counts.

The mistake could survive because nothing in the benchmark's report contradicts it: `outputsPerPass` and `writesPerPass` are both the same with 852 or 899 ids. So I let `TableHost` count its calls, in the way `CountingDriver` already counts writes, and report `readsPerPass`. The cost is one increment per host read, at most 900 per pass against 109056 lamps. It sits inside `TableHost::ReadVariable`, which the documented callgrind command already takes out with `--minus`.

A counter alone still relies on somebody looking at it, so `RunPasses` also compares the total with what the table should cause. `VariablesRead` derives the expected number from the lamp count: one for the toggled variable, plus the smaller of the remaining lamps and `kSharedVariables`. For one device this is 1 + 851 = 852, and for the full table 1 + 899 = 900. An unconfigured table expects 0. On a mismatch the benchmark calls `SkipWithError` after the loop and returns before any counters are set, so it cannot present figures for a different workload.

The comparison uses whole totals, `readsPerPass` times `state.iterations()`, rather than the averaged value, so a single stray read in a long run is enough to trip it. The count before the loop is taken first, because the constructor already runs one pass and the tables are reused between benchmark invocations. If `WorkStep` ever returned early at its time gate, the total would come out too low and the check would report that as well.

The toggle benchmark keeps its meaning, since id 950 lies above the shared range and only lamp 0 of the table maps to it. Two more assertions hold that in place: `kToggledToken` must be above `kSharedVariables`, and it must be below `kSize`. Beyond `kSize` the host would return 0 for it whatever the benchmark writes, or rather the write itself would run past `values`.

Results of `BM_OutputPass` and `BM_OutputPassOneChange` are not strictly comparable with earlier ones, because each pass now makes 47 more host reads. That is the point of the correction, and the comment at the top gives the new counts. What a run should pin down is `readsPerPass` at 900 for both configured full-table benchmarks, 852 for the single device and 0 for the unconfigured table, with `writesPerPass` still at 1 for the toggling case and 0 for the others.

@@ -2,8 +2,10 @@
 // ports each (12 direct, 12 multiplexed). The host is a lock-free table, so that the figures are
 // the worker's own; the driver only counts writes.
 //
-//   BM_OutputPass              every lamp on a token variable (899 variables), nothing changes:
-//                              no port is written
+//   BM_OutputPass              every lamp on a token variable, nothing changes: no port is
+//                              written. The lamps share 899 variables in turn, counted on from
+//                              one device to the next; only the first lamp of device 0 has a
+//                              variable of its own
 //   BM_OutputPassOneChange     one variable, behind one lamp, toggles every pass: one port written
 //   BM_OutputPassUnconfigured  no output has any settings: nothing can light
 //   BM_OutputPassOneDevice     one device whose every lamp has a variable of its own, so that
@@ -12,11 +14,15 @@
 // Instructions per pass without the host calls (divide by outputsPerPass for one output):
 //   bench/callgrind_count.sh --minus 'TableHost::ReadVariable' '*FullTable::Pass*'
 //       build/native/bench/pvex_output_pass_bench --benchmark_filter='BM_OutputPass$' --benchmark_min_time=0.01
-// and without the fault guard around them as well: --minus 'GuardedCall'. The guarded reads per
-// pass are the calls of TableHost::ReadVariable in callgrind's output.
+// and without the fault guard around them as well: --minus 'GuardedCall'.
+//
+// The guarded reads per pass are the counter readsPerPass: 900 for the configured full table, 852
+// for the one device and 0 for the unconfigured table. A benchmark whose passes read any other
+// number of variables ends with an error, since its figures would be those of another workload.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,18 +37,36 @@
 namespace pvex {
 namespace {
 
-constexpr uint32_t kVariables = 900;
-constexpr uint32_t kToggledToken = 950;  // read by device 0's first lamp only
+constexpr uint32_t kSharedVariables = 899;  // ids 1 to 899, handed to the lamps in turn
+constexpr uint32_t kToggledToken = 950;     // read by device 0's first lamp only
 constexpr size_t kDirectPorts = 12;
 constexpr size_t kPorts = 24;
 constexpr size_t kOutputsPerDevice =
     kDirectPorts * kDirectOutputsPerPort + (kPorts - kDirectPorts) * kMuxOutputsPerPort;
+
+static_assert(kToggledToken > kSharedVariables, "the toggled variable is behind one lamp only");
+static_assert(kOutputsPerDevice - 1 <= kSharedVariables,
+              "every lamp of a single device has a variable of its own");
+
+// The variable of a lamp; lamps are numbered through the whole table, not per device, so that a
+// full table uses every shared variable.
+constexpr uint32_t TokenOfLamp(size_t lamp) {
+  if (lamp == 0) return kToggledToken;
+  return 1 + static_cast<uint32_t>(lamp % kSharedVariables);
+}
+
+// The different variables behind the first `lamps` lamps (at least one): the toggled one, and
+// the shared ones that the other lamps reach. A pass reads each of them once.
+constexpr size_t VariablesRead(size_t lamps) {
+  return 1 + std::min<size_t>(lamps - 1, kSharedVariables);
+}
 
 // Token variables from a plain array: 32-bit integers (type 1).
 class TableHost final : public SimulatorHost {
  public:
   void SendEvent(uint32_t, uint32_t) override {}
   void ReadVariable(VariableRecord* record) override {
+    ++reads;
     record->type = 1;
     const int32_t value = record->id < kSize ? values[record->id] : 0;
     std::memcpy(record->value, &value, sizeof value);
@@ -51,7 +75,9 @@
   uint8_t* FlightBase() override { return nullptr; }
 
   static constexpr uint32_t kSize = 1024;
+  static_assert(kToggledToken < kSize, "the toggled variable has a value in the table");
   int32_t values[kSize] = {};
+  uint64_t reads = 0;
 };
 
 class CountingDriver final : public CardDriver {
@@ -81,13 +107,15 @@
 }
 
 struct FullTable {
-  FullTable(bool configured, size_t deviceCount) : devices(deviceCount) {
-    for (uint32_t id = 0; id < kVariables; ++id) host.values[id] = static_cast<int32_t>(id);
+  FullTable(bool configured, size_t deviceCount)
+      : devices(deviceCount),
+        readsPerPass(configured ? VariablesRead(deviceCount * kOutputsPerDevice) : 0) {
+    for (uint32_t id = 0; id <= kSharedVariables; ++id) host.values[id] = static_cast<int32_t>(id);
+    size_t lamp = 0;  // goes on from device to device
     for (size_t d = 0; d < deviceCount; ++d) {
       auto device = std::make_unique<CDevice>();
       device->identity.portCount = kPorts;
       device->connected = 1;
-      uint32_t next = 0;
       for (size_t p = 0; p < kPorts; ++p) {
         const bool direct = p < kDirectPorts;
         device->status.portPresent[p] = 1;
@@ -96,7 +124,7 @@
         const size_t count = direct ? kDirectOutputsPerPort : kMuxOutputsPerPort;
         for (size_t k = 0; k < count; ++k) {
           const size_t j = p * count + k;
-          const uint32_t id = 1 + (next++ % (kVariables - 1));
+          const uint32_t id = TokenOfLamp(lamp++);
           if (!configured) continue;
           if (direct) {
             SetTokenSource(device->directOutputConditions[j], device->directOutputTokens[j], id);
@@ -107,7 +135,6 @@
       }
       table.devices[d] = std::move(device);
     }
-    if (configured) table.devices[0]->directOutputTokens[0].tokenId = kToggledToken;
     clock.Advance(10);
     worker.WorkStep();  // the first pass writes every port
   }
@@ -119,6 +146,7 @@
   }
 
   size_t devices;
+  size_t readsPerPass;  // the host reads that one pass has to make
   DeviceTable table;
   TableHost host;
   CountingDriver driver;
@@ -130,14 +158,21 @@
 
 void RunPasses(benchmark::State& state, FullTable* full, bool toggle) {
   const uint64_t writesBefore = full->driver.writes;
+  const uint64_t readsBefore = full->host.reads;
   for (auto _ : state) {
     if (toggle) full->host.values[kToggledToken] ^= 1;
     full->Pass();
+  }
+  const uint64_t reads = full->host.reads - readsBefore;
+  if (reads != full->readsPerPass * static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the passes did not read each variable of the table exactly once");
+    return;
   }
   const double passes = static_cast<double>(state.iterations());
   const double outputs = static_cast<double>(full->devices * kOutputsPerDevice);
   state.counters["outputsPerPass"] = outputs;
   state.counters["writesPerPass"] = static_cast<double>(full->driver.writes - writesBefore) / passes;
+  state.counters["readsPerPass"] = static_cast<double>(reads) / passes;
   state.counters["nsPerOutput"] =
       benchmark::Counter(passes * outputs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
